When a caller gives the message box a custom icon, the table cell that holds the icon is still exactly one system icon wide, whatever the icon's real size. An icon wider than that gets a column too narrow for it, so the text column starts too early. Please give a custom icon wider than a system icon a cell as wide as the icon itself. Boxes with a standard icon, with a smaller custom icon, or with a custom icon whose size cannot be read should keep today's layout, so that their text stays where it is.

MessageBoxMarkup puts the icon and the text side by side in a table, and the first cell gets its width from GetSystemMetrics(SM_CXICON). That suits a standard icon, because LoadIconW loads icons at the system icon size. The same number is also used when params.customIcon is set, and a custom icon is whatever handle the caller passes. Nothing in the markup reflects its real width.

Take a system where SM_CXICON is 32, a spacing of 8 and a custom icon 48 pixels wide. The present lines produce a table that starts with cellpadding=8 and td width=32, so the cell is 16 pixels narrower than the icon. With the new lines the cell says width=48 and the text column starts to the right of the whole icon. For a standard icon on the same system the cell is 32 pixels wide both before and after.

The width has to come from the handle, because MessageBoxParams has no field for an icon size. Adding such a field would oblige callers to state something that the system already knows, and it could disagree with the icon. GetIconInfo answers the question for any valid icon handle, so callers that pass a large icon get the right cell without changing anything on their side.

GetIconInfo returns two bitmaps rather than a size, so I read the width from the mask with GetObjectW. The mask is the better choice, because a monochrome icon has no colour bitmap. In that case the mask is twice as high as the icon, since it holds two images one above the other, but its width is still the icon's width. I need only the width, so one read covers both kinds of icon.

The bitmaps belong to whoever calls GetIconInfo. If they were not deleted, each box with a custom icon would leak GDI objects, so IconWidth deletes both before it returns, even when GetObjectW fails. Two plain DeleteObject calls are enough here. A wrapper class would add more code than it saves, because there is only one way out of the function once GetIconInfo has succeeded.

I treat the system icon width as a minimum instead of always using the measured width. A 16-pixel custom icon gets a 32-pixel cell today, and shrinking that cell would move the text of such boxes to the left and out of line with boxes that have a standard icon. Taking the larger of the two widths keeps 32 for that icon and changes only the case that is wrong. It also settles the failure case: IconWidth returns 0 for a handle that cannot be measured, and the larger of 32 and 0 is the width used now. A standard icon skips the measurement altogether.

I call std::max with an explicit int template argument for a reason. The Windows headers can define a function-like macro named max, and that macro expands only when an opening parenthesis follows the name directly. Writing std::max<int> avoids the macro whether or not the build defines NOMINMAX. The call needs the algorithm header, which I include explicitly.

The capacity passed to FormatText needs no change. The fixed part of the format is 78 characters, a handle takes at most 16 hex digits, and two int values take at most 11 characters each, which makes 116. FormatText keeps at most one character less than its capacity, so the allowance of 128 leaves 127 for everything besides the text. I set no upper limit on the cell width, because a limit would bring back the same problem for a larger icon. What I still have to check is that the rich-text drawer paints an icon at its own size. If it scales icons to the system size, a wide cell would only leave empty space beside the icon.

Tests can pin this down through MessageBoxMarkup alone, without opening a dialog. One case should create an icon wider than SM_CXICON and expect its width in the td. A second should use a narrower icon and expect the system width, and a third should pass a handle that is not an icon and expect the system width again. It is also worth building the wide case with a monochrome icon, to confirm that the mask gives the right number. The comment beside the format, which says that the cell is one system icon wide, has to change as well, and so does the summary at the top.

@@ -1,10 +1,13 @@
 /*
  * Shows a message box as markup through RunMessageBoxDialog. The text, right-aligned when MB_RIGHT
- * is set, goes into a table beside the custom or standard icon. HtmlMessageBox fills a
- * MessageBoxContent and picks an owner and a caption. With the do-not-show-again style, it returns
+ * is set, goes into a table beside the custom or standard icon. The icon's cell widens for a custom
+ * icon that is wider than a system icon. HtmlMessageBox fills a MessageBoxContent and picks an
+ * owner and a caption. With the do-not-show-again style, it returns
  * a remembered answer without showing anything, and it beeps unless kMbNoBeep is set.
  */
 #include "ui/html_message_box.h"
+
+#include <algorithm>
 
 #include "ui/message_box_answers.h"
 #include "ui/message_box_dialog.h"
@@ -24,12 +27,37 @@
     }
 }
 
+int IconWidth(HICON icon) {
+    // The icon's own width in pixels, or 0 when it cannot be measured, for example because the
+    // handle is no longer valid.
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return 0;
+    // The mask is as wide as the icon for colour and monochrome icons alike. Only its height
+    // differs: a monochrome icon keeps two images in it, one above the other.
+    BITMAP mask = {};
+    const bool measured = GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0;
+    // GetIconInfo makes the bitmaps for its caller, who has to delete them. A monochrome icon has
+    // no colour bitmap.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return measured ? static_cast<int>(mask.bmWidth) : 0;
+}
+
 std::wstring CaptionFor(const wchar_t* caption, HWND owner) {
     // The caption comes from the given non-empty caption, then the owner's title, then "Error".
     if (caption && *caption) return caption;
     wchar_t title[kTextCapacity] = {};
     if (owner && GetWindowTextW(owner, title, kTextCapacity) > 0) return title;
     return L"Error";
+}
+
+int IconCellWidth(const MessageBoxParams& params) {
+    // Standard icons have the system icon size. A custom icon can have any size: a wider one gets
+    // a cell of its own width, while a smaller or unmeasurable one keeps the system width, so that
+    // the text starts where it does beside a standard icon.
+    const int systemWidth = GetSystemMetrics(SM_CXICON);
+    if (!params.customIcon) return systemWidth;
+    return std::max<int>(systemWidth, IconWidth(params.customIcon));
 }
 
 }  // namespace
@@ -39,9 +67,10 @@
     if (style & MB_RIGHT) markup = L"<right>" + markup + L"</right>";
     const HICON icon = params.customIcon ? params.customIcon : StandardIcon(style);
     if (icon) {
-        // The icon handle is written into the markup in hex, and its cell is one system icon wide.
+        // The icon handle is written into the markup in hex. Its cell is one system icon wide, or
+        // as wide as the custom icon when that is wider.
         markup = FormatText(L"<table cellpadding=%d><tr><td width=%d><icon handle=0x%X></td><td>%s</td></tr></table>",
-                            {params.spacing, GetSystemMetrics(SM_CXICON),
+                            {params.spacing, IconCellWidth(params),
                              static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(icon)), markup},
                             markup.size() + 128);
     }
